Several refusal checks in the XML guard and pattern text tests would still pass if the rule they name were gone. The 200000-bracket text is over 64 KiB, so its size already refuses it, whatever its depth. The closing tags in a comment or in CDATA come before the deep part, so a depth count that stops at zero hides them. The ignored documents are not compared with readable twins. Please make these cases fail when their own rule breaks, and cover the 64 KiB limit at its exact edge. The program's behaviour stays as it is.

These tests mostly assert a refusal: a text is too deep, a document gives a null pointer, a pattern comes back blank. A refusal says nothing about its cause, so such a check is useful only if the rule it names is the one thing that can produce it. Several of the present inputs break two rules at once, or would be refused for a reason nobody looks at.

The clearest case is `repeat ("[", 200000)` in the pattern test. Its comment says the text is deeper than object, lane and values and is therefore never handed to the recursive parser. The text is also 200000 bytes long, while `patternFromText` promises a blank pattern for anything over 64 KiB, which is 65536 bytes. The size rule alone gives the expected result, so the depth rule could disappear and this line would still pass. With 60000 brackets the text stays under the limit, and size no longer explains the refusal. I keep the long text as well, since it is still a valid case.

An unclosed run of brackets is not valid JSON, so a parser that survived it would also end in a blank pattern. I therefore want a well-formed text whose result would visibly differ. `{"note":{"len":4,"v":[3]},"x":[[[1]]]}` reaches a fourth level under `x`, so the whole text must give a blank pattern. The same text with `[[1]]` under `x` stops at the third level, and there the note lane must still give 3 at its first step. Together the two place the limit between three and four levels. The existing `[[1]]` case for `v` gets a similar partner: with `[1]` the first value must be 1.

The XML depth cases have a subtler flaw. The guard promises two separate things: it skips comments, CDATA and quoted values, and its depth never drops below zero. The comment case puts 100 closing tags in front of `deep`. Suppose the guard stopped skipping comments but still held the count at zero. The closing tags would leave the count at 0, `deep` would then raise it past the limit, and the check would pass. In the CDATA case `<R>` takes the count to 1, the closing tags bring it back to 0, and the result is the same.

The remedy is to put one hidden closing tag after every real opening tag. For `<E><!--</x>-->` repeated 40 times, a guard that skips comments counts 40 levels and reports the text as too deep. A guard that reads the comment goes from 0 to 1 and back to 0 each time, never nears the limit, and fails the check. The CDATA variant works the same way. The old cases remain, because they still catch a count that is allowed to go negative.

The opposite direction is checked only for comments at present: `<a><b><c>` inside a comment, with 15 `<E>` elements under `<R>`, must not count as too deep. That is a good check, because the real depth is exactly 16 and three wrongly counted tags would push it over. CDATA and quoted values are skipped by the same promise, so I run the same arithmetic for them. The quoted case uses both double and single quotes in one tag, so a mistake with either kind shows up.

For documents that are not UTF-8, and for late processing instructions, each bad text is only expected to give null. Nothing shows that the rest of the text is readable, so a mistake elsewhere in the sample would satisfy the check just as well. I put each bad text beside the same document without the fault. For `skin` with the bytes `\xe2\x82`, the partner completes the sequence as `\xe2\x82\xac`. That partner also rules out a guard that simply refuses every byte outside ASCII, which the plain `valid` document cannot do. For `<A>text<?pi data?>more</A>` the partner is `<A>textmore</A>`.

Both loops now ask the same question of two texts, so a small `parses` helper beside `repeat` keeps the checks short. It returns whether `parseGuardedXml` gives a document. I could instead have added a few free-standing positive checks above the loops, but then the next person to add a bad sample could easily forget its counterpart. With pairs, the counterpart is part of the table row.

The size check has the same weakness, and it is also imprecise. It pads with 65536 characters on top of the pattern, so the limit could sit somewhat above 64 KiB unnoticed. Nothing shows that the padded text would be readable if it were shorter, either. I make `padded` a function of the total byte count, which fills whatever room the pattern's own JSON leaves. At exactly 65536 bytes the pattern must come back equal to `p`, and at 65537 bytes it must be blank. The declared rule is "over 64 KiB", so the first of these is the last size that has to be read. A text of twice the limit keeps the clearly oversized case.

The padding depends on the pattern's JSON being much shorter than 64 KiB, which eight lanes of at most 32 values surely are. I also assert the size of the fitting text before using it, so that an error in the padding arithmetic is reported as such and not as a fault of the reader. The sizes are taken with `getNumBytesAsUTF8`, because the limit is stated in KiB and not in characters.

All of the new expectations rest on what the guards and `patternFromText` declare about themselves, so the program itself needs no change. One assumption is that keys a pattern does not know are ignored whatever their value. The existing case with the unknown key `s` shows this for a string, and it is probably equally true of the small array under `x`.

@@ -16,6 +16,11 @@
 juce::String repeat (const juce::String& s, int n)
 {
     return juce::String::repeatedString (s, n);
+}
+
+bool parses (const std::string& text)
+{
+    return mlx::parseGuardedXml (text.data(), text.size()) != nullptr;
 }
 } // namespace
 
@@ -38,13 +43,23 @@
     const std::pair<const char*, juce::String> cases[] {
         { "closing tags in a comment", "<!--" + repeat ("</x>", 100) + "-->" + deep },
         { "closing tags in CDATA", "<R><![CDATA[" + repeat ("</x>", 100) + "]]>" + deep + "</R>" },
+        // One at every level: a count that merely stops at zero does not get these right.
+        { "a closing tag in a comment at every level", repeat ("<E><!--</x>-->", 40) },
+        { "a closing tag in CDATA at every level", repeat ("<E><![CDATA[</x>]]>", 40) },
         { "closing tags before the root", repeat ("</x>", 100) + deep },
         { "empty-tag marks in quoted values", repeat ("<E a=\"/>/>\" b='/>'>", 40) },
     };
     for (const auto& [what, text] : cases)
         EXPECT_TRUE (tooDeep (text)) << what;
 
-    EXPECT_FALSE (tooDeep ("<R><!-- <a><b><c> -->" + repeat ("<E>", 15) + "</R>"));
+    // Nor do hidden opening tags raise it: the sixteen real levels still pass.
+    const std::pair<const char*, juce::String> roots[] {
+        { "opening tags in a comment", "<R><!-- <a><b><c> -->" },
+        { "opening tags in CDATA", "<R><![CDATA[<a><b><c>]]>" },
+        { "opening tags in quoted values", "<R a=\"<a><b><c>\" b='<a><b><c>'>" },
+    };
+    for (const auto& [what, root] : roots)
+        EXPECT_FALSE (tooDeep (root + repeat ("<E>", 15) + "</R>")) << what;
 }
 
 TEST (XmlGuard, DeclaredEntitiesAreRejectedBeforeParsing)
@@ -70,10 +85,17 @@
     const std::string valid = "<?xml version=\"1.0\"?>\n<MLX_SETTINGS skin=\"dark\"/>";
     EXPECT_NE (mlx::parseGuardedXml (valid.data(), valid.size()), nullptr);
 
-    for (const std::string bad : { std::string ("<?xml v\xff\xff\xff\xff\xff\xff\xff\xff" "ersion=\"1.0\"?><A/>"),
-                                   std::string ("<MLX_SETTINGS skin=\"\xe2\x82\"/>"),
-                                   std::string ("<A/>\xc3") })
-        EXPECT_EQ (mlx::parseGuardedXml (bad.data(), bad.size()), nullptr) << bad;
+    // Each beside the same document without the fault, so only the bytes can be the cause.
+    const std::pair<std::string, std::string> cases[] {
+        { "<?xml v\xff\xff\xff\xff\xff\xff\xff\xff" "ersion=\"1.0\"?><A/>", "<?xml version=\"1.0\"?><A/>" },
+        { "<MLX_SETTINGS skin=\"\xe2\x82\"/>", "<MLX_SETTINGS skin=\"\xe2\x82\xac\"/>" },
+        { "<A/>\xc3", "<A/>" },
+    };
+    for (const auto& [bad, good] : cases)
+    {
+        EXPECT_FALSE (parses (bad)) << bad;
+        EXPECT_TRUE (parses (good)) << good;
+    }
 }
 
 // A processing instruction after text inside an element sent the framework's parser
@@ -82,9 +104,17 @@
 {
     const std::string declared = "<?xml version=\"1.0\"?><A x=\"1\">text</A>";
     EXPECT_NE (mlx::parseGuardedXml (declared.data(), declared.size()), nullptr);
-    for (const std::string bad : { std::string ("<A>text<?pi data?>more</A>"),
-                                   std::string ("<?xml version=\"1.0\"?><A>t<?xml version=\"1.0\"?></A>") })
-        EXPECT_EQ (mlx::parseGuardedXml (bad.data(), bad.size()), nullptr) << bad;
+
+    // Each beside the same document without the late instruction.
+    const std::pair<std::string, std::string> cases[] {
+        { "<A>text<?pi data?>more</A>", "<A>textmore</A>" },
+        { "<?xml version=\"1.0\"?><A>t<?xml version=\"1.0\"?></A>", "<?xml version=\"1.0\"?><A>t</A>" },
+    };
+    for (const auto& [bad, good] : cases)
+    {
+        EXPECT_FALSE (parses (bad)) << bad;
+        EXPECT_TRUE (parses (good)) << good;
+    }
 }
 
 TEST (PatternText, ReadsPatternsAndRefusesOversizedOrDeepText)
@@ -98,12 +128,27 @@
     EXPECT_EQ (mlx::patternFromText ("not json"), blank);
     EXPECT_EQ (mlx::patternFromText (""), blank);
 
-    // Deeper than object, lane, values: never handed to the recursive parser.
+    // Deeper than object, lane, values: never handed to the recursive parser. The first
+    // text is under 64 KiB, so its size does not refuse it; the second is over it too.
+    EXPECT_EQ (mlx::patternFromText (repeat ("[", 60000)), blank);
     EXPECT_EQ (mlx::patternFromText (repeat ("[", 200000)), blank);
     EXPECT_EQ (mlx::patternFromText ("{\"note\":{\"len\":4,\"v\":[[1]]}}"), blank);
+    EXPECT_EQ (mlx::patternFromText ("{\"note\":{\"len\":4,\"v\":[1]}}").lanes[Lane::note].values[0], 1.0f);
+    EXPECT_EQ (mlx::patternFromText ("{\"note\":{\"len\":4,\"v\":[3]},\"x\":[[[1]]]}"), blank);
+    EXPECT_EQ (mlx::patternFromText ("{\"note\":{\"len\":4,\"v\":[3]},\"x\":[[1]]}").lanes[Lane::note].values[0], 3.0f);
     EXPECT_EQ (mlx::patternFromText ("{\"s\":\"[[[[{{{{\",\"note\":{\"len\":4,\"v\":[3]}}").lanes[Lane::note].values[0], 3.0f);
 
-    // A valid pattern padded past 64 KiB is refused as a whole.
-    const auto padded = mlx::patternToJson (p).dropLastCharacters (1) + ",\"pad\":\"" + repeat ("x", 65536) + "\"}";
-    EXPECT_EQ (mlx::patternFromText (padded), blank);
+    // A valid pattern padded to exactly 64 KiB is read; past that it is refused as a whole.
+    const auto padded = [&p] (size_t bytes)
+    {
+        const juce::String open = mlx::patternToJson (p).dropLastCharacters (1) + ",\"pad\":\"";
+        const juce::String close = "\"}";
+        const size_t used = open.getNumBytesAsUTF8() + close.getNumBytesAsUTF8();
+        return open + repeat ("x", (int) (bytes - used)) + close;
+    };
+    const size_t maxBytes = 65536;
+    ASSERT_EQ (padded (maxBytes).getNumBytesAsUTF8(), maxBytes);
+    EXPECT_EQ (mlx::patternFromText (padded (maxBytes)), p);
+    EXPECT_EQ (mlx::patternFromText (padded (maxBytes + 1)), blank);
+    EXPECT_EQ (mlx::patternFromText (padded (2 * maxBytes)), blank);
 }
